The slice threading code is harder to read than its job requires. Both ways of splitting the rows write the start and row count entries by hand, one counting slice_count up and the other setting it in advance. One loop keeps stepping after the rows run out, and the other counts its remainder down as it goes. The test that skips an empty slice is also written out twice where the callback is run. Please make each of these steps plain and stated once. The slices computed, the callback calls and the errors must stay exactly as they are.

The start_row and row_count tables are parallel arrays: entry i of both describes one slice, and slice_count says how many entries are valid. Keeping the three consistent is the central rule of this code, yet it is spelled out separately in each split. The minimum-height split writes at info->slice_count and increments it. The even split sets slice_count to c first and then writes at i. Both are correct, but a reader has to check the rule twice, in two different forms.

The loops also hide simple arithmetic. In the first, `s + m > h ? h - s : m` is just the smaller of m and the rows that remain, and the loop runs through all c iterations even when s has already reached h, which is why it needs the rows > 0 test. In the second, r begins as the remainder and is decremented as a side effect, although its only meaning is that the first r slices get one more row.

I want one small function, append_slice, that writes both entries and advances slice_count, used by both splits. A matching run_slice reads one entry and calls the callback if the entry has rows. That puts the knowledge of how a slice is stored in one writer and one reader. A table of start and count pairs would express the same idea more strongly, but it would change SliceThreadingInfo, which other code holds and passes around, so the layout stays as it is.

For the minimum-height split, the loop condition becomes `i < c && s < h` and the height becomes `std::min(m, h - s)`. Since s is below h inside the loop, the subtraction cannot wrap and the result is positive as long as m is, so the rows > 0 test is no longer needed. I keep the bound on c instead of looping on s alone, because it limits the number of entries written and leaves the s != h check with something to verify. Take 100 rows, a minimum of 16 and 8 processors. Today six slices of 16 start at 0, 16, 32, 48, 64 and 80, the seventh starts at 96 with 4 rows, and the eighth iteration computes 0 rows and skips. With the new condition the loop stops once s is 100, and the same seven entries are in the tables. The comment about the eighth slice has to say that the loop ends before it.

For the even split, r becomes constant and the height is `i < r ? q + 1 : q`. With 10 rows over 4 slices, q is 2 and r is 2. The present countdown gives heights 3, 3, 2 and 2, starting at 0, 3, 6 and 8, and the comparison gives exactly the same. The loop appends c times, so slice_count ends at c without being assigned in advance. This requires slice_count to be zero when the split begins. The minimum-height split already depends on that because it only ever increments, but it is still worth confirming that the reset comes before both.

In process_slice_threading, the single-slice path and the parallel body differ only in the index, so both can call run_slice. I prefer a function to a named lambda shared by the two: the parallel_for template forms a pointer to its deduced parameter type, and a named lambda would deduce a reference there and fail to compile. The body therefore remains a temporary lambda that forwards the index. The test for zero rows stays in run_slice, since the struct's fields are public and a caller could fill them directly.

Nothing changes for callers. The decoder and the filters get the same starts, heights and slice_count, the lone slice still runs on the calling thread, and the three runtime_error checks stay in place with their texts.

Tests should pin the exact entries of both splits, not just the sum of the rows. The 100-row case above covers the short last slice and the early end of the loop. For the remainder, 1080 rows with a minimum of 1 and 16 processors should give eight slices of 68 rows followed by eight of 67. Computing twice into the same struct is also worth a case, because it would expose a slice_count that was not reset before appending.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Adds a slice of `rows` rows from `start` at the end of the tables.
+void append_slice(SliceThreadingInfo* info, uint64_t start, uint64_t rows)
+{
+    info->start_row[info->slice_count] = static_cast<uint32_t>(start);
+    info->row_count[info->slice_count] = static_cast<uint32_t>(rows);
+    ++info->slice_count;
+}
+
+// Calls callback for slice i, unless that slice has no rows.
+void run_slice(const SliceThreadingInfo* info, uint32_t i, SliceCallback callback, void* user)
+{
+    if (info->row_count[i] != 0)
+        callback(info->start_row[i], info->row_count[i], user);
+}
+
+} // namespace
 
 void clear_slice_threading(SliceThreadingInfo* info)
 {
@@ -37,14 +56,10 @@
         // Not enough rows for every processor to get more than the minimum.
         uint64_t s = 0;
         // With 100 rows, a minimum of 16 and 8 processors, six slices take 96 rows, the seventh
-        // takes the last 4 and the eighth gets none, so slice_count ends at 7.
-        for (uint32_t i = 0; i < c; ++i) {
-            const uint64_t rows = s + m > h ? h - s : m;
-            if (rows > 0) {
-                info->start_row[info->slice_count] = static_cast<uint32_t>(s);
-                info->row_count[info->slice_count] = static_cast<uint32_t>(rows);
-                ++info->slice_count;
-            }
+        // takes the last 4 and the loop ends before the eighth, so slice_count ends at 7.
+        for (uint32_t i = 0; i < c && s < h; ++i) {
+            const uint64_t rows = std::min(m, h - s);
+            append_slice(info, s, rows);
             s += rows;
         }
         if (s != h)
@@ -55,18 +70,12 @@
     const uint32_t q = height / c;
     if (q < min_slice_height)
         platform::log_warning("Warning : invalid height slice (%u ; Min expected : (%u)\n", q, min_slice_height);
-    uint32_t r = height % c;
+    const uint32_t r = height % c;
     uint64_t sum = 0;
-    info->slice_count = c;
     for (uint32_t i = 0; i < c; ++i) {
-        uint32_t rows = q;
         // The first r slices take one extra row: 10 rows over 4 slices give 3, 3, 2 and 2.
-        if (r > 0) {
-            ++rows;
-            --r;
-        }
-        info->start_row[i] = static_cast<uint32_t>(sum);
-        info->row_count[i] = rows;
+        const uint32_t rows = i < r ? q + 1 : q;
+        append_slice(info, sum, rows);
         sum += rows;
     }
     if (sum != h) {
@@ -82,12 +91,9 @@
         return;
     // A lone slice runs on the calling thread, without the cost of parallel_for.
     if (info->slice_count == 1) {
-        if (info->row_count[0] != 0)
-            callback(info->start_row[0], info->row_count[0], user);
+        run_slice(info, 0, callback, user);
         return;
     }
-    platform::parallel_for(std::min(info->slice_count, kMaxSlices), [&](uint32_t i) {
-        if (info->row_count[i] != 0)
-            callback(info->start_row[i], info->row_count[i], user);
-    });
+    platform::parallel_for(std::min(info->slice_count, kMaxSlices),
+        [&](uint32_t i) { run_slice(info, i, callback, user); });
 }
